When a page 2 test cannot get its page ready, the output names only a false condition, even though the reason is already known at that point. The length counter is checked in one long run, so a failure at one length hides the later ones. The check that the counter stays quiet while the synonyms are active uses a text too short to trigger it. Have failed set-ups report the reason, counter lengths from 25757 up fail independently, and the quiet case use lengths that would count. The resize test should also report the height and zoom it measured.

The set-up of these tests throws away information. `zeigen()` in `Seite2` returns a bool, and its last line reduces the result of `test::fensterAktivieren(form4)` to `isEmpty()`. That function returns a text saying which window never became active and which one was active instead. By the time the test sees the result it is only true or false, so `QVERIFY(s.zeigen())` can report nothing more than that the expression was false.

A failed run would therefore look the same whether page 1 did not show the record or page 2 did not get the activation. Activation depends on the desktop and is probably the step most likely to fail intermittently, so its message is the one I most want to keep.

The means to report it are already in use here. `VELORIN_ABWARTEN` takes such a text and fails the test function with it, and the counter test already uses it for `fokusSetzen`. So I let the set-up return a `QString` that is empty on success, and each test hands it to that macro. The `bereit` check moves into the same function, so a missing demo library gets its own sentence and still stops the test before anything is opened.

I rename the set-up to `oeffnen()`. The present `zeigen()` hides the base function of the same name and has to qualify the call with `Kartenumgebung::`. With a new name the base function can be called directly. `Seite2` is local to this file, so the rename affects only the five tests that use it.

The second problem is the counter test. It fills the long text with 25255 characters while the synonyms are active and expects the status line to keep `Baldrian`. The comment on the test says the counter first reacts at 25256, so this fill stops one character short. If the counter wrongly ran regardless of the active control, this check would probably still pass, because 25255 is a length at which nothing is due.

The later fills, 25756 and 30255 characters, are done while the long text already has the focus, so they do not test that rule either. Lengths in the counted range, filled while the synonyms hold the focus, are what give the check its force. I therefore make the fill a helper on `Seite2`: focus on the synonyms, fill, verify the name, then focus on the long text with the caret at its end. It returns a message in the same way as the set-up, so a wrong status line is quoted in the failure.

Two values show the difference. For 25756 characters, the present lines fill the active long text, type `b` and expect the room for 4499 characters, and they do not look at the status line between the fill and the key. The new lines fill the same 25756 characters with the synonyms active, require `Baldrian`, and only then type `b`. The length becomes 25757 and the room is 30256 minus 25757, which is again 4499.

For 30255 characters the expected end result is also the same. Typing `bc` leaves 30256 characters and the text `Maximale Textlänge erreicht!`, because the second character no longer fits. What is new is that the 30255 characters must first leave the name alone while the synonyms are active. At that length a counter that ignored the active control would have something to show, so the check can now fail for the right reason.

The third problem is the single run through three lengths. `QCOMPARE` returns from the function at the first mismatch, so a wrong text at 25256 prevents the checks at 25757 and 30256 from running. The card tests' support already has `zeilenAnlegen` and `zeilePruefen`, which turn a table into data rows and fail a row with the text its check returns. I use those instead of writing my own `QFETCH` columns, which also makes the support's row selection through the environment available here.

The table keeps both lengths from the old test and adds four cases. Typing two characters after 25756 must count down to 4498, and reaching 30000 must leave 256, which tests the subtraction away from the first counted length. One character after 30255 must reach the end exactly, without an overflow. Typing three characters after 30254 passes through a counted length before the end, so the end text has to replace a counter text that is already showing.

I leave out a row that types into a text already at 30256. Nothing fits there, so the text probably does not change and the status line might keep the name, but that depends on how the page reacts to a rejected key and has to be checked first. I also do not assert the number of beeps in the table. The test's comment promises one beep at 25256 and says nothing about a beep at the end, so an expectation there would be a guess.

The warning at 25256 stays a function of its own, because it is the one case that compares the beep counter before and after the key. It still starts from 25255, expects the text with 5000 and exactly one more beep. The count is read after the fill, as before, so only the typed character is measured. Its text has one blank before the number while the counted texts have two, and I keep both spellings exactly as the present checks have them.

The price is run time. Each row builds its own `Seite2`, and with it a fresh demo library and a started program, so the counter goes from one set-up to seven. I accept that because rows sharing a page would bring back the dependency between lengths that I want to remove. Each row also runs as its own call under Qt Test's time limit.

The resize test has a smaller form of the same weakness. Its two tolerance checks are bare `QVERIFY` calls on `std::abs`, so a failure gives neither the height of page 1 nor the zoom factor. I keep the target of 12000 with its tolerance of 15 and the target of 1.3507 with its tolerance of one thousandth, and use `QVERIFY2` to print the measured value. That shows at once whether page 1 missed the size slightly or was not resized at all.

@@ -18,17 +18,33 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace velorin;
 
 namespace {
 
 struct Seite2 : test::Kartenumgebung {
-    // Baldrian of the first start's set on both pages, page 2 in front.
-    bool zeigen() {
-        if (!Kartenumgebung::zeigen(store::kDrogen, "bal")) return false;
+    // Baldrian of the first start's set on both pages, page 2 in front. What never came, for
+    // VELORIN_ABWARTEN; empty when page 2 is the active window.
+    QString oeffnen() {
+        if (!bereit) return "the demo library was not written";
+        if (!zeigen(store::kDrogen, "bal")) return "page 1 did not show the record 'bal'";
         form4.show();
-        return test::fensterAktivieren(form4).isEmpty();
+        return test::fensterAktivieren(form4);
+    }
+
+    // The long text filled while the synonyms are the active control, where the name stays in
+    // the status line; then the long text active, the caret at its end. What went wrong.
+    QString langtextFuellen(int zeichen) {
+        platform::RichTextField* langtext = form4.box(1);
+        if (const QString fehlt = test::fokusSetzen(*form4.box(2)); !fehlt.isEmpty()) return fehlt;
+        langtext->setText(std::string(static_cast<std::size_t>(zeichen), 'a'));
+        if (status() != "Baldrian") return "status line '" + status() + "' after the filling";
+        const QString fehlt = test::fokusSetzen(*langtext);
+        langtext->setSelStart(langtext->length());
+        return fehlt;
     }
 
     QString text(const platform::RichTextField* box) const {
@@ -44,6 +60,34 @@
     QApplication::sendEvent(w, &move);
 }
 
+// What the counter shows, and the long text's length, once keys are typed behind a filled text.
+struct Zaehlerstand {
+    const char* name;
+    int gefuellt;
+    const char* getippt;
+    const char* status;
+    int laenge;
+};
+
+const std::vector<Zaehlerstand> kZaehlerstaende = {
+    {"first length counted", 25756, "b", "Noch Platz für  4499 Zeichen", 25757},
+    {"counted on", 25756, "bc", "Noch Platz für  4498 Zeichen", 25758},
+    {"30000 characters", 29999, "b", "Noch Platz für  256 Zeichen", 30000},
+    {"the end", 30255, "b", "Maximale Textlänge erreicht!", 30256},
+    {"beyond the end", 30255, "bc", "Maximale Textlänge erreicht!", 30256},
+    {"counted into the end", 30254, "bcd", "Maximale Textlänge erreicht!", 30256},
+};
+
+QString zaehlerPruefen(const Zaehlerstand& z) {
+    Seite2 s;
+    if (const QString fehlt = s.oeffnen(); !fehlt.isEmpty()) return fehlt;
+    if (const QString fehlt = s.langtextFuellen(z.gefuellt); !fehlt.isEmpty()) return fehlt;
+    QTest::keyClicks(s.form4.box(1), z.getippt);
+    if (s.status() != QString::fromUtf8(z.status)) return "status line '" + s.status() + "'";
+    const int laenge = s.form4.box(1)->length();
+    return laenge == z.laenge ? QString() : QString("%1 characters long").arg(laenge);
+}
+
 } // namespace
 
 class Form4Test : public QObject {
@@ -52,8 +96,7 @@
   private slots:
     void synonymsLongTextAndName() {
         Seite2 s;
-        QVERIFY(s.bereit);
-        QVERIFY(s.zeigen());
+        VELORIN_ABWARTEN(s.oeffnen());
         QCOMPARE(s.text(s.form4.box(2)), QString("Katzenkraut, Stinkwurz, Dreifuß"));
         QVERIFY(s.text(s.form4.box(1)).startsWith("Die Wirkung des Baldrians"));
         QCOMPARE(s.status(), QString("Baldrian"));
@@ -70,8 +113,7 @@
     // over "Syn" the length; over the window the name comes back.
     void statusLineByTheMouse() {
         Seite2 s;
-        QVERIFY(s.bereit);
-        QVERIFY(s.zeigen());
+        VELORIN_ABWARTEN(s.oeffnen());
         bewegen(s.form4.text5());
         QCOMPARE(s.status(), QString("Valerianae radix"));
         QTest::mousePress(s.form4.text5(), Qt::RightButton);
@@ -88,40 +130,25 @@
         QCOMPARE(s.status(), QString("Baldrian"));
     }
 
-    // The counter runs while the long text is the page's active control: one beep at 25256,
-    // the room left from 25757 on, the end at 30256, beyond which nothing is typed.
-    void lengthCounter() {
+    // The counter runs while the long text is the page's active control: one beep at 25256.
+    void lengthWarning() {
         Seite2 s;
-        QVERIFY(s.bereit);
-        QVERIFY(s.zeigen());
-        platform::RichTextField* langtext = s.form4.box(1);
-        // Filled while the synonyms are the active control: the name stays.
-        VELORIN_ABWARTEN(test::fokusSetzen(*s.form4.box(2)));
-        langtext->setText(std::string(25255, 'a'));
-        QCOMPARE(s.status(), QString("Baldrian"));
-
-        VELORIN_ABWARTEN(test::fokusSetzen(*langtext));
-        langtext->setSelStart(langtext->length());
+        VELORIN_ABWARTEN(s.oeffnen());
+        VELORIN_ABWARTEN(s.langtextFuellen(25255));
         const int beeps = s.u.services.beeps;
-        QTest::keyClicks(langtext, "b");
+        QTest::keyClicks(s.form4.box(1), "b");
         QCOMPARE(s.status(), QString::fromUtf8("Noch Platz für 5000 Zeichen"));
         QCOMPARE(s.u.services.beeps, beeps + 1);
-        langtext->setText(std::string(25756, 'a'));
-        langtext->setSelStart(langtext->length());
-        QTest::keyClicks(langtext, "b");
-        QCOMPARE(s.status(), QString::fromUtf8("Noch Platz für  4499 Zeichen"));
-        langtext->setText(std::string(30255, 'a'));
-        langtext->setSelStart(langtext->length());
-        QTest::keyClicks(langtext, "bc");
-        QCOMPARE(s.status(), QString::fromUtf8("Maximale Textlänge erreicht!"));
-        QCOMPARE(langtext->length(), 30256);
     }
+
+    // The room left from 25757 on, the end at 30256, beyond which nothing is typed.
+    void lengthCounter_data() { test::zeilenAnlegen(kZaehlerstaende); }
+    void lengthCounter() { test::zeilePruefen(kZaehlerstaende, zaehlerPruefen); }
 
     // Closing page 2 lands on the main window, page 1 hidden as well.
     void closeLandsOnTheMainWindow() {
         Seite2 s;
-        QVERIFY(s.bereit);
-        QVERIFY(s.zeigen());
+        VELORIN_ABWARTEN(s.oeffnen());
         s.u.form1().hide();
         QTest::mouseClick(s.form4.knopf(9), Qt::LeftButton);
         QTRY_VERIFY(!s.form4.isVisible());
@@ -133,13 +160,15 @@
     // its new height (1000 x 800 pixels).
     void resizeGivesPageOneItsSize() {
         Seite2 s;
-        QVERIFY(s.bereit);
-        QVERIFY(s.zeigen());
+        VELORIN_ABWARTEN(s.oeffnen());
         QCOMPARE(s.u.program.layout.ZOOM_FAKTOR, 1.0f);
         test::ziehen(s.form4, 15000, 12000);
         QTRY_COMPARE(s.form3.frameGeometry().size(), s.form4.frameGeometry().size());
-        QVERIFY(std::abs(s.u.windows.fenster().hoehe(layout::Fenster::KarteSeite1) - 12000) < 15);
-        QVERIFY(std::abs(s.u.program.layout.ZOOM_FAKTOR - 1.3507f) < 1e-3f);
+        const float hoehe = s.u.windows.fenster().hoehe(layout::Fenster::KarteSeite1);
+        QVERIFY2(std::abs(hoehe - 12000) < 15,
+                 qPrintable(QString("page 1 is %1 twips high").arg(hoehe)));
+        const float zoom = s.u.program.layout.ZOOM_FAKTOR;
+        QVERIFY2(std::abs(zoom - 1.3507f) < 1e-3f, qPrintable(QString("zoom %1").arg(zoom)));
     }
 };
 
